The order-site tests judge a write mostly by the answer to that same request. A sandbox that answered correctly but stored nothing, or that let a refused write slip into the record, could pass several of these steps.

Please have the tests read the state again after a pause, a refused slug, a refused cover picture, a logo removal and an unblocked number. They should also show that a version already used by a successful write is refused, both for the order site and for a product of the own menu, and that a changed product is read back with its latest version.

The order-site tests make a write and then look at what that write answered. After the pause, the check is that `paused.data()["updatedAt"]` differs from `before["updatedAt"]`. After the logo removal, it is that `removed.data()["logoPath"]` is null. After the unblocking, it is that `answer.data()["blockedPhones"]` is empty. Each of these looks at one response body, and none of them asks the sandbox afterwards what it now holds.

That matters because an answer and the stored record can differ. A handler could build the answer from a changed copy and forget to save it. For the unblocking, the present last line would accept that: the answer shows an empty list while the next read still shows the number. The removal has the same weakness, since nothing after its last check looks at the record again.

Refusals have a related gap. After the slug `kofte-evi` is refused, only the status and the code `ORDER_SITE_SLUG_TAKEN` are checked at that point. The resume that follows sends the version from the pause, so a moved version would be caught there. A slug written without moving the version would not. The refused cover is similar: its check is the 400, and the removal after it depends on the version but does not look at whether the logo path survived.

The fixture already has the right tool for this, because `site()` fetches the current record and returns it by value. I put a helper next to it, `expectSiteIs`, which reads the record and compares it with one the test already holds. It serves both directions: after a successful write the expected record is that write's answer, and after a refused one it is still the answer of the last successful write.

I compare four fields and not the whole record: `updatedAt`, `slug`, `pausedUntil` and `logoPath`. Comparing everything is tempting because it is shorter, but the record also carries `openState`, which probably depends on the clock, and a test should not fail because time passed between two requests. The four fields are the version plus the values that these steps write or try to write, so a mismatch points directly at the step that caused it.

`site()` does not check its status, as its comment says, so the helper first asserts that the record is an object. Without that, a failed read would surface as a JSON type exception with no hint of the step. The helper also takes a short text saying when the read happens, and prints it together with the field name, since the same line runs for several steps.

Take the pause as an example. Suppose the sandbox answers with a string in `pausedUntil` and a new `updatedAt`, but keeps the old record. The present `EXPECT_NE` passes, because the answer's version does differ from the one in `before`. With the read added, `record["updatedAt"]` is still the old version and `record["pausedUntil"]` is not the answered string, so the test fails at the pause and names both fields.

The pause is also the natural place to show that a used version is refused. The comment there says that the version has to change, or a second writer holding the old one would not be noticed. Comparing two strings shows that the version changed, but not that the old one is turned away. So I send a resume with `before["updatedAt"]` and expect 409 with `ORDER_SITE_VERSION_CONFLICT`. This is a more realistic conflict than an invented version, because it is exactly what a second open window would send. The record is then read again and must still be the paused one.

The order of the steps stays sound. The slug attempt and the real resume after it both send `paused.data()["updatedAt"]`, and the refused resume in between must not move that version. I give the extra write its own key, `os-spent`, so that it cannot be taken for a repeat of another request.

For the unblocking I use `site()` directly, because the blocked numbers are not among the helper's fields and I would rather not assume that the answer to that DELETE carries all four. One trap is that a null `Json` also counts as empty. If the read failed and the test only asked whether the list was empty, it could pass for the wrong reason. Asserting first that the record is an object closes that hole.

The own menu needs the same treatment, and I give it a test of its own rather than lengthening an existing one. Since the fixture starts a fresh sandbox for each test, the new test finds the seeded menu untouched. It switches the first product off with the version it read, sends that same version again and expects 409, and then switches the product on with the version the first write answered. That last write succeeding also shows that the refused one did not move the version.

Reading the product back needs a way to find it, because I do not want to rely on a changed product keeping its place in the list. `ownProduct` therefore walks the pages of five and returns the item with the given id, or null when no page has it. With a `total` of 15 it asks for offsets 0, 5 and 10 at most, and then stops because 15 is no longer below the total. It takes `total` from each answer, so no size is fixed in the test, and a page that does not answer 200 ends the walk with null.

I read the product back after it is active again, not while it is off. The list probably shows inactive products as well, but that still has to be checked, and this test should not depend on it. The useful comparison is the version: if the product started with version A, the first write gave B and the second gave C, then the list must show C. A sandbox that answered the second write without storing it would show B or A and fail.

What the tests should pin down is therefore limited and clear. What a successful write answers is what the next read gives, a refused write leaves the earlier record in place, and a version that has been used once is no longer accepted. The existing checks all stay as they are, and the new code uses only the request helpers, `withKey` and the JSON access that the fixture's tests already rely on, so nothing outside the tests has to change.

@@ -34,6 +34,42 @@
     // with the answer. The status is not checked here; a failed read shows in the caller's
     // expectations.
     Json site() const { return get(*m_cloud, m_root + "/order-site", bearer(m_token)).data(); }
+
+    // Reads the order-site record again and expects the version and the written fields of
+    // `expected`: the answer of the last successful write, also after a refused one. `when` names
+    // the step in the message, since every step reports the same line. Only these fields are
+    // compared, because others, such as openState, may follow the clock.
+    void expectSiteIs(const Json& expected, const char* when) const
+    {
+        const Json record = site();
+        ASSERT_TRUE(record.is_object()) << when;
+        for (const char* key : {"updatedAt", "slug", "pausedUntil", "logoPath"})
+            EXPECT_EQ(record[key], expected[key]) << key << " " << when;
+    }
+
+    // Returns the product with this id from the restaurant's own menu, or null when no page has it
+    // or a page is not answered. All pages are searched, so a product may change its place in the
+    // list between two reads.
+    Json ownProduct(const std::string& id) const
+    {
+        constexpr qint64 pageSize = 5;
+        qint64 offset = 0;
+        qint64 total = 0;
+        do {
+            const Answer page = get(*m_cloud,
+                                    m_root + "/products?source=MANUAL&limit=" + std::to_string(pageSize) + "&offset=" + std::to_string(offset),
+                                    bearer(m_token));
+            if (page.status != 200)
+                return Json();
+            for (const Json& product : page.data()["items"]) {
+                if (product["id"] == id)
+                    return product;
+            }
+            total = page.data()["total"];
+            offset += pageSize;
+        } while (offset < total);
+        return Json();
+    }
 
     std::string m_root;
 };
@@ -87,6 +123,16 @@
     // The version has to change with a successful write, or a second writer holding the old one
     // would not be noticed.
     EXPECT_NE(paused.data()["updatedAt"], before["updatedAt"]);
+    // The answer alone could come from a record that was never stored.
+    expectSiteIs(paused.data(), "after the pause");
+
+    // This is that second writer: its version was the current one until the pause used it up. The
+    // refused resume must leave the site paused.
+    const Answer spent = patch(*m_cloud, m_root + "/order-site", {{"pause", nullptr}, {"expectedUpdatedAt", before["updatedAt"]}},
+                               withKey("os-spent"));
+    EXPECT_EQ(spent.status, 409);
+    EXPECT_EQ(spent.code(), "ORDER_SITE_VERSION_CONFLICT");
+    expectSiteIs(paused.data(), "after the refused resume");
 
     // The version sent is the current one, so the refusal must come from the slug. Both refusals
     // answer 409, and only the code tells them apart.
@@ -94,6 +140,8 @@
                                withKey("os-slug"));
     EXPECT_EQ(taken.status, 409);
     EXPECT_EQ(taken.code(), "ORDER_SITE_SLUG_TAKEN");
+    // The site keeps its own slug, and the pause is untouched.
+    expectSiteIs(paused.data(), "after the refused slug");
 
     // A JSON null lifts the pause. The version is still the one from the pause, since the refused
     // slug change in between must leave the record as it was.
@@ -137,6 +185,8 @@
         {{"kind", "COVER"}, {"contentType", "image/jpeg"}, {"base64", "bm90IGEgcGljdHVyZQ=="}, {"expectedUpdatedAt", uploaded.data()["updatedAt"]}},
         withKey("os-bad"));
     EXPECT_EQ(notJpeg.status, 400);
+    // The refused cover leaves the logo and the version of its upload in place.
+    expectSiteIs(uploaded.data(), "after the refused cover");
 
     // Removal goes through the same address with "remove" in place of the picture data. The
     // version from the logo upload is still valid because the refused cover did not change the
@@ -145,6 +195,8 @@
                                {{"kind", "LOGO"}, {"remove", true}, {"expectedUpdatedAt", uploaded.data()["updatedAt"]}}, withKey("os-rm"));
     ASSERT_EQ(removed.status, 200);
     EXPECT_TRUE(removed.data()["logoPath"].is_null());
+    // The logo is gone from the stored record too, not only from the answer.
+    expectSiteIs(removed.data(), "after the removal");
 }
 
 TEST_F(SandboxOrderSite, UnblockingRemovesTheNumber)
@@ -156,6 +208,11 @@
     const Answer answer = httpDelete(*m_cloud, m_root + "/order-site/blocked-phones/" + id, Json::object(), withKey("os-unblock"));
     ASSERT_EQ(answer.status, 200);
     EXPECT_TRUE(answer.data()["blockedPhones"].empty());
+    // A later read has to agree. The object is asserted first because a null from a failed read
+    // would count as empty as well.
+    const Json after = site();
+    ASSERT_TRUE(after.is_object());
+    EXPECT_TRUE(after["blockedPhones"].empty());
 }
 
 TEST_F(SandboxOrderSite, TheOwnMenuIsPagedChangedWithItsVersionAndCopied)
@@ -201,6 +258,35 @@
     // created before are already there, so nothing is created.
     const Answer again = post(*m_cloud, copyPath, Json::object(), withKey("menu-copy-2"));
     EXPECT_EQ(again.data()["createdCount"], 0);
+}
+
+TEST_F(SandboxOrderSite, AChangedProductIsReadBackAndItsUsedVersionRefused)
+{
+    const Answer page = get(*m_cloud, m_root + "/products?source=MANUAL&limit=5&offset=0", bearer(m_token));
+    ASSERT_EQ(page.status, 200);
+    ASSERT_FALSE(page.data()["items"].empty());
+    const Json product = page.data()["items"][0];
+    const std::string id = product["id"];
+    const std::string path = m_root + "/products/" + id;
+
+    const Answer off = patch(*m_cloud, path, {{"active", false}, {"expectedUpdatedAt", product["updatedAt"]}}, withKey("menu-first"));
+    ASSERT_EQ(off.status, 200);
+    EXPECT_EQ(off.data()["active"], false);
+    // The version was right a moment ago, but the first write used it up.
+    const Answer spent = patch(*m_cloud, path, {{"active", true}, {"expectedUpdatedAt", product["updatedAt"]}}, withKey("menu-spent"));
+    EXPECT_EQ(spent.status, 409);
+
+    // The version that the first write answered is the one to send next. It is still accepted here
+    // only if the refused write did not move it.
+    const Answer on = patch(*m_cloud, path, {{"active", true}, {"expectedUpdatedAt", off.data()["updatedAt"]}}, withKey("menu-second"));
+    ASSERT_EQ(on.status, 200);
+    EXPECT_EQ(on.data()["active"], true);
+
+    // The menu lists the product as the last write left it.
+    const Json stored = ownProduct(id);
+    ASSERT_TRUE(stored.is_object());
+    EXPECT_EQ(stored["active"], true);
+    EXPECT_EQ(stored["updatedAt"], on.data()["updatedAt"]);
 }
 
 TEST_F(SandboxOrderSite, TheServiceFeeStatementAndItsExcelFile)
